Removing a bookmark in the bookmarks dialog sends the focus back to the first row, however far down the list the user was. Anyone clearing out several bookmarks, above all with a screen reader, has to find their place again after each removal. The focus should stay at the same place in the list, or on the new last row when the last one was removed. A rename that ends with no row focused should return to the renamed bookmark, not the first row. A removal that fails should be logged, as a failed listing is, with the bookmark still listed and focused.

The cause of the lost place is simple. Once the user answers yes, remove_selected() calls Bookmarker::remove(chosen.id) and then fill() with no argument. The parameter focus_item defaults to 0, so the rebuilt list always focuses its first row. The row the user was on is known at that moment, but nothing passes it on. In a dialog driven mostly by keyboard this is a real nuisance, because Delete and F2 act on the focused row.

Take three bookmarks A, B and C in rows 0, 1 and 2. If the user removes B today, the refill gets 0 and the focus lands on A. A second Delete, pressed in the belief that the focus is still near B, asks about A instead. With the new lines the refill gets 1, which is now the row of C. The bookmark that followed the removed one takes its row and its focus, which is what most lists do.

Passing the old index alone is not enough. If C is removed, its index is 2 and only rows 0 and 1 remain. ImmutableObjectListView hands the index to set_focused_item(), which ignores an index past the last row. The list would then probably have no focused row at all, and that is worse than focusing the first one. So the index has to be limited to what was loaded, and for this example the result is 1, the row of B.

I want that limit inside fill(), not in remove_selected(). Only fill() knows how many rows the reload brought, and that number can differ from the old count minus one when the removal or the load fails. A small helper, clamp_row(), turns a negative index or an empty list into 0 and an index that is too large into the last row. The size has to be read before std::move(bookmarks) gives the vector away, so the row is computed on a line of its own above set_objects().

This leaves the callers of fill() alone. Its signature stays, the default of 0 still means the first row, and an index that exists is passed through as it is. Two inputs give something different: an index past the end now means the last row, and a negative one means the first row. I know of no caller that depends on an index being ignored, and the clamped result is the more useful one for a refill.

The next question is when to take the index of the bookmark being removed. Reading it before the confirmation would be the obvious choice, but wxMessageBox runs its own event loop. If the user presses the Remove button while a name is being edited, the deferred finish_rename() probably runs inside that loop and loads the rows again. I therefore look the row up after the answer, by chosen.id, in the objects the list holds at that point. The id stays valid across a reload, while an index or a pointer may not.

The lookup is a second helper, row_of(), which returns -1 when the id is not among the rows. That can only happen if the bookmark disappeared while the question was open, and clamp_row() then gives the first row, which is where the focus goes today. Both helpers are free functions in the anonymous namespace, because they need nothing from the dialog and the class declaration does not have to change for them.

finish_rename() has a smaller form of the same fault. It takes get_focused_index() and turns a negative value into 0, although its comment promises that the focus returns to the renamed row. If the edit ends with no focused row and the renamed bookmark is in row 4, the present lines give 0. The function already receives the id, so row_of() can supply 4 in that case. When some row is focused I keep that row, as now, because the user may have moved there on purpose when ending the edit.

The removal itself also needs a look, since the refill depends on it. Bookmarker::remove() writes to the database and may throw, and nothing in remove_selected() around that call catches it. An exception there skips the refill and leaves the event handler, whereas a failed listing in fill() is caught and logged. I give the removal the same treatment: log it under the annotation logger and go on to the refill. The bookmark is still stored, so the reloaded list shows it in the same row, and the same index focuses it again.

After a failed removal the mark on the page must stay, because the bookmark still exists. Today the exception happens to guarantee this by leaving the function early. Once it is caught, that protection is gone, so the result has to be remembered and checked before style_bookmark() is reached. I considered returning straight from the catch block, but then the list would not be reloaded, and a reload is the honest way to show what is stored. For a successful removal the condition on service_, the reader and the page is the same as before.

An alternative would be to let fill() accept the id of the bookmark to focus. That changes the declaration, and it does not fit removal, where the id no longer exists afterwards and a position is what matters. Calling set_focused_item() after a plain fill() is also possible, but it would focus the first row and then the right one, and a screen reader would probably announce both.

A test should remove a middle row and expect the follower to be focused, then remove the last row and expect the new last row, and finally remove the only row and expect an empty list with Remove disabled. Another should clear the selection, finish a rename of a later bookmark and check that its row is focused. If a removal can be made to throw in the test setup, the bookmark should still be listed and focused, and no request to take its mark off should reach the view.

@@ -1,11 +1,18 @@
 /*
  * Lists the bookmarks of the book held by the reader and lets the user jump to, rename or remove
  * the selected one. Rows are not patched in place: after a rename or a removal, fill() loads them
- * again through the Bookmarker. A rename spans several events: start_rename() sets editing_ and
- * opens the cell editor, the editing-done event defers finish_rename(), and that clears editing_,
- * stores the name and refills. While editing_ is set, the list's shortcuts are off.
+ * again through the Bookmarker and focuses the row it is given, so the user keeps their place in
+ * the list. After a removal that is the row the removed bookmark had, or the last row when there
+ * is none below it. A rename spans several events: start_rename() sets editing_ and opens the cell
+ * editor, the editing-done event defers finish_rename(), and that clears editing_, stores the name
+ * and refills. While editing_ is set, the list's shortcuts are off.
  */
 #include "lexivore/annotation/gui/bookmarks_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -26,6 +33,20 @@
 
 namespace {
 std::string placeholder() { return _("[Unnamed Bookmark]"); }
+
+// Row of the bookmark with this id, -1 when it is not among the loaded ones.
+int row_of(const std::vector<Bookmark>& bookmarks, std::int64_t id) {
+    const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                    [id](const Bookmark& b) { return b.id == id; });
+    return found == bookmarks.end() ? -1 : static_cast<int>(found - bookmarks.begin());
+}
+
+// The row itself when a list of `count` rows has it, else the nearest one: the last row for an
+// index past the end, 0 for a negative index or an empty list.
+int clamp_row(int row, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return std::max(std::min(row, last), 0);
+}
 }  // namespace
 
 BookmarksViewer::BookmarksViewer(wxWindow* parent, EBookReader& reader, const wxString& title,
@@ -114,7 +135,10 @@
     } catch (const std::exception& error) {
         log_exception(*get_logger("annotation"), "Failed to list bookmarks", error);
     }
-    list_->set_objects(std::move(bookmarks), focus_item);
+    // The list ignores an index past its last row and would be left without a focused row, so the
+    // index is fitted to the rows just loaded. The size is read before the vector is moved away.
+    const int row = clamp_row(focus_item, bookmarks.size());
+    list_->set_objects(std::move(bookmarks), row);
     remove_->Enable(!list_->objects().empty());
 }
 
@@ -132,9 +156,11 @@
 
 void BookmarksViewer::finish_rename(std::int64_t id, const wxString& text, bool cancelled) {
     editing_.reset();
-    // Read before fill() replaces the rows, so the focus returns to the renamed row. A negative
-    // index, meaning no focused row, becomes 0.
-    const int focus = std::max(list_->get_focused_index(), 0);
+    // Read before fill() replaces the rows. The focused row keeps the focus, be it the renamed one
+    // or one the user moved to when the edit ended. A negative index means no focused row; the
+    // focus then goes to the renamed row.
+    int focus = list_->get_focused_index();
+    if (focus < 0) focus = row_of(list_->objects(), id);
     // "  Chapter 1 " is stored as "Chapter 1". An edit of blanks only gives an empty title, which
     // the list shows as the placeholder again.
     const std::string name = wxString(text).Strip(wxString::both).utf8_string();
@@ -160,8 +186,23 @@
             _("This action can not be reverted.\nAre you sure you want to remove this bookmark?")),
         to_wx(_("Remove Bookmark?")), wxYES_NO | wxICON_WARNING, this);
     if (answer != wxYES) return;
-    Bookmarker::remove(chosen.id);
-    fill();
+    // The row is looked up by id only now: the message box serves events while it is open, so the
+    // rows may have been loaded again since the question was asked.
+    const int row = row_of(list_->objects(), chosen.id);
+    bool removed = false;
+    try {
+        Bookmarker::remove(chosen.id);
+        removed = true;
+    } catch (const std::exception& error) {
+        // A failed removal is only logged; the refill below then shows what is stored.
+        log_exception(*get_logger("annotation"), "Failed to remove a bookmark", error);
+    }
+    // The bookmark that followed the removed one moves up into this row and gets the focus. When
+    // the last row was removed, fill() takes the new last row. A bookmark that could not be
+    // removed is still in this row and is focused again.
+    fill(row);
+    // A bookmark that is still stored keeps its mark on the page.
+    if (!removed) return;
     // The position belongs to the bookmark's own page, so the mark is taken off the text only
     // while that page is showing. Without a service this step is left out.
     if (service_ != nullptr && reader_.ready() && chosen.page_number == reader_.current_page()) {
